The target manager tests share the process-wide Namer, but a failing check can leave an id taken in it. An exception before the hand-written release keeps id 20 reserved, and a reservation check that fails keeps the id it asked for. Later tests then fail for a reason that is not theirs. We want ids taken by a test given back however it ends, and targets it leaves registered removed. An id that is still held, or a refusal that throws the wrong exception type, should be reported without stopping the remaining checks.

The Namer is one registry for the whole process, so anything a test reserves in it survives the fixture and the simulation. The present tests handle this by hand: they call `getId` to take an id and `releaseId` a few lines later to give it back. That pairing only holds when every statement in between completes normally. A test exists to fail sometimes, and the failing path is exactly where the pairing breaks.

The clearest case is `AnIdTakenElsewhereMovesTheTargetOnByAHundred`. It reserves 20, adds Face, compares the ids with 120 and then releases 20. If `addTarget` throws, GoogleTest catches the exception outside the test body and `releaseId(20)` never runs. From then on 20 is taken with no owner. A repeated run of the same test in that process fails at `getId(20)`, and any other test that adds Face gets an id other than its usual one.

The reservation check has a similar flaw. `EXPECT_THROW` on `getId(51)` is meant to prove that the manager holds 51. Suppose the manager reserves only 50. Then `getId(51)` succeeds, the expectation fails as it should, but the check itself has now reserved 51. After LandMarks is removed, the second `getId(51)` throws as well, and the report seems to say that the removal did not free the id. One fault produces two failures, and the second one points at the wrong code.

The check after the removal also stops too early. If 51 really is still held, `getId(51)` throws a `KRError` that leaves the test body, so the expectations on `getEventName` and on the registered targets never run. An expectation is supposed to record a failure and continue, and here it behaves like a fatal one.

The cause is the same in all three places: ownership of an id is expressed by two separate calls. I tie it to a scope instead. `HeldId` reserves in its constructor and releases in its destructor, so a normal end, a fatal assertion and an exception all give the id back. If the constructor throws because the id is taken, no object exists and nothing is released, which is right because the id belongs to someone else.

The destructor needs some care. `Namer::releaseId` throws a `KRError` when the id is not taken, and an exception escaping a destructor ends the process. So I catch it there and turn it into a test failure. That is also useful information: it means that somebody released an id that the test was holding.

A simpler alternative would be `Namer::destroy`, which forgets every taken id, called around each test. I reject it for two reasons. It would hide an id that the manager fails to give back, which is one of the things these tests exist to detect. It could also leave a live manager believing that it owns ids the Namer has forgotten, and a later release of those ids would throw.

For the checks that an id is free, I use a small fixture helper, `expectFree`. It holds the id for a moment, compares its name with `KRTracker/ObjectConverter` followed by the number, and lets it go. If the id is still held, it catches the `KRError`, records a failure that names the id, and returns. With 51 still held after the removal, the present code leaves the test at that line, whereas the new code reports 51 and goes on to `getEventName`.

Targets that a test leaves registered are the other source of leftovers. The present Face test ends with Face still registered under 120. Whether the manager's destructor gives such ids back still has to be checked, and the tests should not rest on it. So the fixture gets a `TearDown` that calls `removeAllTargets` and then checks that 10, 20, 50, 51 and 120 are free. Those are the ids that these tests expect the manager to hand out. A test that stops halfway therefore no longer hands its registrations on to the next one.

That `TearDown` has two details to respect. GoogleTest runs it even when `SetUp` fails, so `proxy` may be null and the clean-up has to be conditional. The base fixture resets the simulation in its own `TearDown`, while the derived fixture's `manager` and `proxy` still keep the module alive at that point. I reset both pointers before calling the base version, so the manager is not kept alive past the simulation it was built for. `removeAllTargets` will also run with nothing registered, which is probably a plain no-op for the manager.

One limit remains. If the manager itself stops releasing ids on removal, nothing in the fixture can repair that, and later tests in the process will report the same ids as still held. I find that acceptable, because the message names the id and the fault is a real one in the manager, not a leftover of the test code.

With scoped ids I can also make the Face test sharper. While the test holds 20, Face gets 120; removing Face must free 120 and must leave 20 with its holder. When the scope ends, 20 is free, and adding Face again must give 20, because each kind starts from a number of its own. Traced by value, the present test sees only 20 taken and 120 assigned, while the new one sees 120 assigned, 120 free, 20 still refused, and finally 20 assigned.

In the main test, the reservation check now covers 10, 50 and 51, the ids that RedBall and LandMarks have at that point. After LandMarks is removed, both 50 and 51 must be free, where the present code looks at 51 alone. After `removeAllTargets`, both 10 and 20 must be free, since Face is registered in that test too. No existing expectation is weakened: the name comparisons for 51 and 10 are still made, inside `expectFree`.

The table of refused calls has the same weakness in another form. Its loop catches only `KRError`, so if one case throws something else, for example `std::out_of_range`, the exception leaves the loop and the remaining cases are not tried. I add a handler for `std::exception` after the `KRError` one, which records the method and the text and lets the loop continue. The order matters because `KRError` derives from `std::runtime_error`, so the more specific handler has to come first for the module, method and message comparisons to keep running.

@@ -13,6 +13,30 @@
 using KR::Sim::TargetManager;
 using KR::Tracker::Namer;
 namespace Target = KR::Tracker::Target;
+
+// Takes a Namer id for as long as it lives. The Namer is a process-wide singleton that outlives
+// every test, so the id has to be given back on each way out of a scope, a failed ASSERT or an
+// exception included. The constructor throws KRError when the id is already taken.
+class HeldId {
+ public:
+  explicit HeldId(int id) : fId(id), fName(Namer::getInstance().getId(id)) {}
+  ~HeldId() {
+    // `releaseId` throws when the id is not taken, and a destructor must not.
+    try {
+      Namer::getInstance().releaseId(fId);
+    } catch (const KR::KRError& e) {
+      ADD_FAILURE() << "id " << fId << " was released by someone else: " << e.what();
+    }
+  }
+  HeldId(const HeldId&) = delete;
+  HeldId& operator=(const HeldId&) = delete;
+
+  const std::string& name() const { return fName; }
+
+ private:
+  const int fId;
+  const std::string fName;
+};
 
 // Each test holds the manager both as an object and through its broker proxy: calls go through the
 // proxy, and some results are read straight off the object.
@@ -23,6 +47,32 @@
     manager = module<TargetManager>("_KRTargetManager");
     proxy = sim->broker().getProxy("_KRTargetManager");
   }
+  void TearDown() override {
+    // GoogleTest comes here after a failed SetUp too, and `proxy` is then null.
+    if (proxy) {
+      // A test may stop early or leave targets registered: their ids must not reach the next one.
+      EXPECT_NO_THROW(proxy->call("removeAllTargets"));
+      for (const int id : {10, 20, 50, 51, 120}) {
+        expectFree(id);
+      }
+    }
+    // Dropped first, so that the manager does not outlive the simulation it belongs to.
+    proxy.reset();
+    manager.reset();
+    ModulesTest::TearDown();
+  }
+
+  // Checks that nobody holds `id` and leaves it free. An id still held is reported, and the test
+  // goes on.
+  static void expectFree(int id) {
+    try {
+      const HeldId held(id);
+      EXPECT_EQ(held.name(), "KRTracker/ObjectConverter" + std::to_string(id));
+    } catch (const KR::KRError& e) {
+      ADD_FAILURE() << "id " << id << " is still held: " << e.what();
+    }
+  }
+
   std::shared_ptr<TargetManager> manager;
   std::shared_ptr<KR::KRProxy> proxy;
 };
@@ -37,7 +87,10 @@
   EXPECT_EQ(proxy->call<std::vector<int>>("getTargetIds", std::string(Target::TargetLandMarks)),
             (std::vector<int>{50, 51}));
   // Asking the Namer for an id the manager holds throws, which proves the reservation.
-  EXPECT_THROW(Namer::getInstance().getId(51), KR::KRError);  // taken by the manager
+  // Should one be free after all, `HeldId` gives it back at once.
+  for (const int id : {10, 50, 51}) {
+    EXPECT_THROW(HeldId{id}, KR::KRError) << "id " << id;
+  }
 
   proxy->call("setActiveTarget", std::string(Target::TargetLandMarks));
   // The event names are the Namer names of the active target's first and second ids.
@@ -64,27 +117,32 @@
 
   // Removing gives the ids back and forgets the active target.
   proxy->call("removeTarget", std::string(Target::TargetLandMarks));
-  // The Namer is a process-wide singleton, so the id is taken back here to prove it was free, then
-  // released so later tests find it as before.
-  EXPECT_EQ(Namer::getInstance().getId(51), "KRTracker/ObjectConverter51");
-  Namer::getInstance().releaseId(51);
+  expectFree(50);
+  expectFree(51);
   EXPECT_EQ(proxy->call<std::string>("getEventName"), "");
   // Only LandMarks was removed; Face and RedBall stay registered.
   EXPECT_EQ(proxy->call<std::vector<std::string>>("getRegisteredTargets"),
             (std::vector<std::string>{Target::TargetFace, Target::TargetRedBall}));
   proxy->call("removeAllTargets");
   EXPECT_FALSE(proxy->call<bool>("isTargetManaged", std::string(Target::TargetRedBall)));
-  EXPECT_EQ(Namer::getInstance().getId(10), "KRTracker/ObjectConverter10");
-  Namer::getInstance().releaseId(10);
+  expectFree(10);
+  expectFree(20);
 }
 
 TEST_F(TargetManagerTest, AnIdTakenElsewhereMovesTheTargetOnByAHundred) {
-  // With Face's usual id 20 taken outside the manager, the manager moves Face on to 120. The id is
-  // released afterwards because the singleton outlives this test.
-  Namer::getInstance().getId(20);
+  {
+    // With Face's usual id 20 taken outside the manager, the manager moves Face on to 120.
+    const HeldId usual(20);
+    proxy->call("addTarget", std::string(Target::TargetFace), KRValue());
+    EXPECT_EQ(manager->getTargetIds(Target::TargetFace), std::vector<int>{120});
+    // Removing Face gives back the id it was moved to, and leaves 20 to its holder.
+    proxy->call("removeTarget", std::string(Target::TargetFace));
+    expectFree(120);
+    EXPECT_THROW(HeldId{20}, KR::KRError);
+  }
+  // Once 20 is free again, Face takes it as usual.
   proxy->call("addTarget", std::string(Target::TargetFace), KRValue());
-  EXPECT_EQ(manager->getTargetIds(Target::TargetFace), std::vector<int>{120});
-  Namer::getInstance().releaseId(20);
+  EXPECT_EQ(manager->getTargetIds(Target::TargetFace), std::vector<int>{20});
 }
 
 TEST_F(TargetManagerTest, ARawEventReplacesTheActiveTarget) {
@@ -126,6 +184,9 @@
       EXPECT_EQ(e.module(), "_KRTargetManager") << c.method;
       EXPECT_EQ(e.method(), c.method);
       EXPECT_EQ(e.message(), c.message) << c.method;
+    } catch (const std::exception& e) {
+      // Any other exception fails its own case only: the next ones are still tried.
+      ADD_FAILURE() << c.method << " threw something else than KRError: " << e.what();
     }
   }
 }
